In the report code of the check, `read_settings` hands its results back in two ways: the words it heard are returned, while the name of the configuration file goes out through a `std::string&` parameter that the caller must declare first. That name already stands in the returned words. The function also mixes building an `argv` with loading settings and recording a refusal, and it has two listeners that do nearly the same job. Please simplify this so that the settings code is easier to follow. The report must keep its present findings, order and texts.

`read_settings` does several jobs in one body. It takes the locale, names the program, loads the configuration file, builds an `argv` from `options`, reads the command line, and records a stop if a configuration file can't be opened. It returns the collected `ReadWords`, but it also writes to `config`, a reference parameter. `make_report` therefore declares an empty string before the call and relies on the call to fill it in. A reader of `make_report` has to open `read_settings` to learn that `config` is an output and what it holds when no file was read.

The out parameter is redundant. The listener passed to `LoadConfig` assigns `word.file` to `config` whenever `word.heard` is `Heard::kOpened`, and right afterwards pushes that same word onto `words.config`. Everything needed to find the name is therefore in the returned value, in the same order. Once the assignment is gone from the listener, both listeners have the same shape: each appends a word to a vector, and only the vector differs.

I derive the name from the words in a small function, `config_of`, which walks `words.config` and keeps the `file` of the last `kOpened` word. I could instead return a struct with both the words and the name, or add a field to `ReadWords`. The first adds a type just to carry data that is already there, and the second changes a header that other parts of the check share. Deriving it keeps one source for the fact and lets `make_report` declare `config` as `const`, which suits `check_config` and `check_running`, since both take it as `const std::string&`.

For the listeners I use one helper, `append_to`, that returns a `WordListener` bound to a given vector. The lambda holds a reference, so the vector must outlive the listener. It does here: both vectors are members of the `words` object in `read_settings`, and each listener is a temporary that lives only for the call it is passed to. The `argv` construction moves into `read_arguments`, together with its comment about the lifetime of `texts`. The strings still outlive `read_command_line`, because the call is made inside the function that owns them. They are now destroyed before `prepare_seals` runs, but the settings and the `Word` fields are `std::string` objects that hold their own copies, so nothing should point into them afterwards.

Take a run in which `LoadConfig` opens `/etc/tarnwick_cfg` and reads the line `m:1`. Today the listener first hears a `kOpened` word whose `file` is `/etc/tarnwick_cfg`, sets `config` to that path and stores the word; the word for the line is then stored without touching `config`. With the new code both words are stored the same way, and `config_of` returns `/etc/tarnwick_cfg`. If no file can be opened and no `kOpened` word arrives, `config` stays `""` today, and `config_of` returns `""` as well, which the later checks understand as no file read.

The case most easily broken is `-o`. The files that it names are heard through the listener for the command line, so their words go to `words.command_line`, and today they never change `config`. `config_of` must therefore look at `words.config` alone. With `/etc/tarnwick_cfg` read first and `-o` naming `other_cfg`, the result is `/etc/tarnwick_cfg` before and after. Scanning both lists would look more complete, but it would change which file the permission check judges.

The order of effects stays as it is: locale, program name, configuration file, command line, the possible stop about the configuration, then the seals. That order matters because the command line overrides the file and because `prepare_seals` reads the final settings. `read_settings` keeps the `kNoConfig` branch, since turning that result into a finding is its own decision, while `read_arguments` only reports how the reading ended.

All the new functions sit in the unnamed namespace, so `make_report` keeps its signature and its callers are unaffected. A test should go through `make_report` and pin down three cases: a configuration file that is read first, none at all, and one read first with another named by `-o`. In each, the findings and the recorded origins should match what the program reports today.

@@ -25,17 +25,13 @@
 
 namespace {
 
-/// Reads the settings as load_settings() of the sender does, but writes nothing and does not
-/// end the process.
-ReadWords read_settings(const CheckOptions& options, std::string& config, Findings& findings) {
-  ReadWords words;
-  get_lcs();
-  name_program(options.program.c_str());
-  (void)LoadConfig(false, [&](const Word& word) {  // `config` tells
-    // When several files are opened, `config` ends up as the last of them.
-    if (word.heard == Heard::kOpened) config = word.file;
-    words.config.push_back(word);
-  });
+/// Returns a listener that adds each word to `list`, which must outlive it.
+WordListener append_to(std::vector<Word>& list) {
+  return [&list](const Word& word) { list.push_back(word); };
+}
+
+/// Applies the arguments as the sender would, and adds what they did to `words.command_line`.
+ReadEnd read_arguments(const CheckOptions& options, ReadWords& words) {
   // The program name becomes argv[0]. The char pointers point into the local `texts`, which must
   // outlive the call to read_command_line.
   std::vector<std::string> texts = options.arguments;
@@ -43,8 +39,18 @@
   std::vector<char*> argv;
   argv.reserve(texts.size());
   for (std::string& text : texts) argv.push_back(text.data());
-  const auto hear = [&](const Word& word) { words.command_line.push_back(word); };
-  const ReadEnd end = read_command_line(static_cast<int>(argv.size()), argv.data(), hear);
+  return read_command_line(static_cast<int>(argv.size()), argv.data(),
+                           append_to(words.command_line));
+}
+
+/// Reads the settings as load_settings() of the sender does, but writes nothing and does not
+/// end the process.
+ReadWords read_settings(const CheckOptions& options, Findings& findings) {
+  ReadWords words;
+  get_lcs();
+  name_program(options.program.c_str());
+  (void)LoadConfig(false, append_to(words.config));  // config_of() tells whether it read one
+  const ReadEnd end = read_arguments(options, words);
   if (end == ReadEnd::kNoConfig)
     findings.stop("configuration",
                   "the configuration file " + settings.config_name + " can't be opened");
@@ -52,6 +58,17 @@
   // found here becomes a stop in check_values.
   if (settings.refusal.empty() && settings.mode != kStop) settings.refusal = prepare_seals();
   return words;
+}
+
+/// Returns the configuration file that was read before the command line; "": none was read.
+/// Files that -o names do not count.
+std::string config_of(const ReadWords& words) {
+  std::string config;
+  for (const Word& word : words.config) {
+    // When several files are opened, the last of them is returned.
+    if (word.heard == Heard::kOpened) config = word.file;
+  }
+  return config;
 }
 
 bool scans() { return settings.mode != kStop && settings.mode != kTrashJournal; }
@@ -73,8 +90,8 @@
 Report make_report(const CheckOptions& options) {
   Report report;
   Findings& findings = report.findings;
-  std::string config;
-  const ReadWords words = read_settings(options, config, findings);
+  const ReadWords words = read_settings(options, findings);
+  const std::string config = config_of(words);
   report.program = options.program;
   report.folder = get_cur_dir();
   report.settings = origins_of_settings(words);
